The wire tests send each request over loopback in one go, so the server probably always finds it complete. Nothing there covers a slow client whose request arrives a few bytes at a time. The limits on a header block, 100 lines and 16 KiB, have no wire test either, nor do the request lines a handler receives. Please have the wire tests show that a request gets the same answer however its bytes are split, that a header block exactly at either limit is answered and one just past it gets nothing, and that handlers see the same trimmed lines either way.

The helper `served` writes the whole request into the client end of a loopback pair, ends the sending side, and only then lets `serve_connection` run. By the time the server reads, every byte is already waiting in the socket's buffer. The wire tests therefore exercise one arrival pattern: everything at once. A request of 32 bytes, such as the one for `/notes`, is probably consumed by a single receive.

Real clients do not promise that. TCP may deliver a request in any number of segments, and `LineReader` has code for it: its contract says that an unfinished line is moved to the start of the buffer when more data is needed. That is the kind of position arithmetic that goes wrong quietly, and a test that always delivers complete requests hardly touches it. The form cases matter as well, because a body has to be picked up from wherever the last header line ended.

I could split the request on the socket itself, by sending a few bytes, pausing and sending more. That needs a second thread or sleeps, because `served` runs the client and the server on one thread. It would also be unreliable, since the system is free to join small sends before the server reads them. The test would be slow and would not guarantee the split that it claims to check.

The server already offers a better seam. `MemorySource` hands out at most a given number of bytes per receive, and its own comment mentions a slow client. `answer_request` takes a `LineReader` over any such source and gives the status and the response as `serve_connection` would send them. A small helper, `answered_in_pieces`, joins `head_text` and the body, and the result can be compared byte for byte with what the socket delivered. When `answer_request` returns false it gives an empty string, which matches a connection closed without an answer.

I choose three piece sizes. With 1, every byte comes alone, so even the CR and the LF of one line end arrive in different receives. With 7, the cuts fall inside words: the first piece of the `/notes` request is `GET /no`. With 1000, the first receive nearly fills the 1024-byte buffer, so an unfinished line has to continue with only 24 bytes of room behind it, or be moved first. Together they cover the awkward positions without a long list of sizes.

The loopback path has to stay. The in-memory path does not go through `send_answer`, the close of the connection or the socket reads, so it cannot replace `served`. For that reason `expect_wire` checks the socket result against the literal bytes first and then checks each piece size against the same literal. The existing expectations keep their exact strings, including the bare line feeds of the HTTP/1.0 request and the two cases where nothing is sent.

Take the request `GET /notes HTTP/1.1`, CR LF, `Host: a`, CR LF, CR LF. Today it is served once over the socket, and the answer is compared with the 200 head, the nosniff line and `some notes`. With the new checks the same 32 bytes also go through the reader in 32 receives, then in 5, then in 1, and each run has to give the identical answer. If the reader lost its place between two receives, the single-byte run would probably show it as a wrong status or an empty string, while the present test would still pass.

The run of 1100 `G` characters is useful in pieces too. Its point is that 1024 bytes without a line feed end the reading, and in pieces the buffer fills gradually instead of at once. With a piece size of 1000, the second receive can take only the 24 bytes that are left, and the reader then has to give up instead of asking for more room. The expected result is the same empty string as on the socket.

In the test of the empty 200 and in the form test, the socket answer is already held in a variable called `wire`. There I only compare the pieces with that value, through `expect_same_in_pieces`, after the literal checks have run. The form loop benefits most: the 4096-byte body is four times the size of the buffer, so it has to be gathered over several receives, and the refusals for a missing, malformed or oversized length must come out the same. A body that is declared as 10 bytes but holds 3 also has to end in 400 when the source simply runs dry.

The limits of the header block are the second gap. `request.h` sets them to 100 lines and 16 KiB, counts the request line and leaves line ends out of the bytes, and past either one the connection closes without an answer. None of the wire cases comes near them: the longest input without an answer fails on a single over-long line, which is a different rule. I want the value exactly at each limit as well as the first one beyond it, because an off-by-one error shows only there.

For the line limit, the request line and 99 short headers make exactly 100 lines, which are answered, and one more header makes 101, which get nothing. Those 100 lines hold only 410 bytes, so the byte limit cannot interfere. For the byte limit, the request line takes 14 bytes, which leaves 16370 to fill. Lines of at most 1000 characters fill that as sixteen full lines and one of 370, 18 lines in all and far from the line limit. A further line holding a single `h` brings the total to 16385 bytes and has to be refused.

The 1000-character cap on those filler lines is deliberate. A single line long enough to reach 16 KiB would run into the 1024-byte buffer first, and the test would then pass for the wrong reason. I use the existing `Recorder` as the handler, so the test can also confirm how often the handler ran. The two blocks that are accepted give one call on the socket and one per piece size each, which makes eight calls for `/`, and the refused blocks must add none.

The last gap is what a handler sees. Its `HTTP_Request` carries the raw lines, without the white space at their ends but with the white space at their start. A handler that writes each line in brackets into the body makes this visible in the answer. The request ends its first line with a space and a tab, uses a bare line feed after the second, indents the third and closes with two headers of 608 characters. The second of those begins at byte 652 and ends past byte 1024, so it crosses the end of the buffer even when the socket delivers everything together.

Only the tests change, and each expectation follows from the documented contract of the reader and of `answer_request`. Failure messages name the piece size and show at most 120 characters of the request, so a failing 16 KiB block does not flood them with its request. The one extra include is `<algorithm>` for `std::min`. The comment at the top of the tests speaks of one request served over loopback, so I bring it up to date with the delivery from memory.

@@ -1,7 +1,9 @@
 // process_request, the file server and the error-body rule against a temporary document
-// root, and one request served over a loopback connection to see the bytes on the wire.
+// root, and whole requests served over a loopback connection, and from memory in small pieces,
+// to see the bytes on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -337,24 +339,75 @@
   return test_http::receive_all(pair.client);
 }
 
+// The most bytes that one receive gives: one, so that even a CR and its LF come apart; a few, so
+// that the cuts fall inside words; and nearly a whole buffer of the line reader, so that little
+// room is left behind an unfinished line.
+constexpr std::size_t piece_sizes[] = {1, 7, 1000};
+
+// What served gives, but with the request handed over from memory, at most piece bytes a receive,
+// as a slow client's bytes arrive. Empty when the request is not to be answered, like the bytes
+// of a connection that is closed without an answer.
+std::string answered_in_pieces(const HTTP_Server& server, const std::string& request_bytes, std::size_t piece) {
+  MemorySource source(request_bytes, piece);
+  LineReader reader(source);
+  const HTTP_Status* status = nullptr;
+  HTTP_Response response;
+  if (!answer_request(server, reader, "", status, response)) return "";
+  return head_text(*status, response) + response.body;
+}
+
+// Checks that the request gets the answer wire at every piece size. The messages leave out the
+// rest of a long request.
+void expect_same_in_pieces(const HTTP_Server& server, const std::string& request_bytes, const std::string& wire) {
+  for (const std::size_t piece : piece_sizes)
+    EXPECT_EQ(answered_in_pieces(server, request_bytes, piece), wire)
+        << "pieces of " << piece << ": " << request_bytes.substr(0, 120);
+}
+
+// Checks the answer over a connection, where the whole request is waiting, and then in pieces.
+void expect_wire(const HTTP_Server& server, const std::string& request_bytes, const std::string& wire) {
+  EXPECT_EQ(served(server, request_bytes), wire) << request_bytes.substr(0, 120);
+  expect_same_in_pieces(server, request_bytes, wire);
+}
+
 // The nosniff line comes last because it is added after the error body is settled. No length is
 // sent, so the close marks the end of the body.
 TEST(Wire, StatusLineHeadersBlankLineThenTheBodyUntilClose) {
   DocumentRoot root(true);
   HTTP_Server server;
   server.document_root = root.dir();
-  EXPECT_EQ(served(server, "GET /notes HTTP/1.1\r\nHost: a\r\n\r\n"),
-            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nX-Content-Type-Options: nosniff\r\n\r\nsome notes");
-  EXPECT_EQ(served(server, "GET / HTTP/1.1\r\n\r\n"), "HTTP/1.1 303 See Other\r\nLocation: /index.html\r\nX-Content-Type-Options: nosniff\r\n\r\n");
+  expect_wire(server, "GET /notes HTTP/1.1\r\nHost: a\r\n\r\n",
+              "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nX-Content-Type-Options: nosniff\r\n\r\nsome notes");
+  expect_wire(server, "GET / HTTP/1.1\r\n\r\n",
+              "HTTP/1.1 303 See Other\r\nLocation: /index.html\r\nX-Content-Type-Options: nosniff\r\n\r\n");
   // Bare line feeds end lines as well, and a request of version 1.0 is still answered with an
   // HTTP/1.1 status line.
-  EXPECT_EQ(served(server, "GET /missing HTTP/1.0\n\n"),
-            "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nX-Content-Type-Options: nosniff\r\n\r\n404 Not Found");
+  expect_wire(server, "GET /missing HTTP/1.0\n\n",
+              "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nX-Content-Type-Options: nosniff\r\n\r\n404 Not Found");
   // No complete line: nothing is sent.
-  EXPECT_EQ(served(server, ""), "");
+  expect_wire(server, "", "");
   // 1100 bytes without a line end make answer_request return false, and the connection is closed
   // without an answer.
-  EXPECT_EQ(served(server, std::string(1100, 'G')), "");
+  expect_wire(server, std::string(1100, 'G'), "");
+}
+
+// A line loses its line end and the white space before it, and keeps the white space at its start.
+// The second long line crosses the end of the reader's buffer even when all bytes come together.
+TEST(Wire, HandlersGetTheSameLinesHoweverTheBytesArrive) {
+  struct Lister {
+    static const HTTP_Status* list(void*, const char*, const HTTP_Request& request, HTTP_Response& response) {
+      // The brackets show where a line begins and ends, white space included.
+      for (const std::string& line : request.lines) response.body += "[" + line + "]";
+      return find_status(200);
+    }
+  };
+  HTTP_Server server;
+  server.handlers.push_back({&Lister::list, nullptr});
+  const std::string long_line = "X-Long: " + std::string(600, 'v');
+  expect_wire(server,
+              "GET /x HTTP/1.1 \t\r\nHost:  a  \n  indented\r\n" + long_line + "\r\n" + long_line + "\r\n\r\n",
+              "HTTP/1.1 200 OK\r\nX-Content-Type-Options: nosniff\r\n\r\n"
+              "[GET /x HTTP/1.1][Host:  a][  indented][" + long_line + "][" + long_line + "]");
 }
 
 // The error text is only for codes from 400 up, so an empty 200 stays empty and the blank line is
@@ -367,9 +420,40 @@
   server.handlers.push_back({&Empty::ok, nullptr});
   const std::string wire = served(server, "GET /anything HTTP/1.1\r\n\r\n");
   EXPECT_EQ(wire, "HTTP/1.1 200 OK\r\nX-Content-Type-Options: nosniff\r\n\r\n");
+  expect_same_in_pieces(server, "GET /anything HTTP/1.1\r\n\r\n", wire);
   // "HTTP/1.1 200 OK" has 15 characters, so its line end is found at 15 and the line takes 17
   // bytes with it.
   EXPECT_EQ(wire.find("\r\n") + 2, 17u);  // the status line of a 200 answer
+}
+
+// Both bounds count the request line, and the bytes are counted without the line ends. A block
+// that just reaches a bound is answered; one line or one byte more, and nothing is sent.
+TEST(Wire, AHeaderBlockPastItsBoundsGetsNoAnswer) {
+  Recorder recorder;
+  HTTP_Server server;
+  server.handlers.push_back({&Recorder::take, &recorder});
+  const std::string request_line = "GET / HTTP/1.1";
+  const std::string handled = "HTTP/1.1 200 OK\r\nX-Content-Type-Options: nosniff\r\n\r\nhandled";
+
+  // Short lines, so that the bytes stay far below their own bound.
+  std::string most_lines = request_line + "\r\n";
+  for (std::size_t count = 1; count < max_request_lines; ++count) most_lines += "A: b\r\n";
+  expect_wire(server, most_lines + "\r\n", handled);
+  expect_wire(server, most_lines + "A: b\r\n\r\n", "");
+
+  // Lines of at most 1000 bytes, as each has to fit the reader's buffer with its line end.
+  std::string most_bytes = request_line + "\r\n";
+  for (std::size_t left = max_request_bytes - request_line.size(); left > 0;) {
+    const std::size_t size = std::min<std::size_t>(left, 1000);
+    most_bytes += std::string(size, 'h') + "\r\n";
+    left -= size;
+  }
+  expect_wire(server, most_bytes + "\r\n", handled);
+  expect_wire(server, most_bytes + "h\r\n\r\n", "");
+
+  // Only the two accepted blocks reached the handler: once over the connection and once for each
+  // piece size.
+  EXPECT_EQ(recorder.targets, Lines(2 * (1 + std::size(piece_sizes)), "/"));
 }
 
 // A form POST to a form target reaches the handlers with its body as the target's query;
@@ -436,6 +520,8 @@
     // reason; the 4 skips the blank line before the body. The message shows only 120 characters of
     // the request, to leave out the long bodies.
     EXPECT_EQ(wire.substr(9, line_end - 9) + " " + wire.substr(head_end + 4), c.answer) << c.request.substr(0, 120);
+    // The body follows the header block at any cut, and the longest one takes several buffers.
+    expect_same_in_pieces(server, c.request, wire);
   }
 }
 
